tellura-probe can tune only one frequency per run: --tune takes a single kHz value and reports whether a channel is there. Finding which channels a card receives means starting the tool again for every candidate frequency.

Add a channel scan, `--scan FROM:TO[:STEP]` in kHz, with `--settle MS` for the wait after each tuning. It should print the channels found, reporting a station seen at neighbouring frequencies once, and leave the card on the first confirmed one, unless --tune is given. A malformed range should give the usage text. Runs without --scan should behave as before.

The present tuning support is one block in ApplyControls. When tuneKHz is above 0, it calls SetTvChannelFreg(0, o.tuneKHz) and prints the result, then calls GetTvChannelOkay with the same two arguments and prints that. This answers whether a channel is present at a frequency the user already knows. It does not help someone who has a card and an aerial but no channel list, and that is a common reason to reach for a probe tool.

Everything a scan needs from the driver is already there, because tuning and asking about a channel are the two calls that block makes. What is missing is the loop around them, a way to name a range, and a sensible reading of the answers. A shell loop around --tune would start the tool once per frequency, and it would also ask GetTvChannelOkay immediately after tuning, with no time for the tuner to settle. For these reasons I want the loop inside the tool.

For the option I choose one value, FROM:TO with an optional :STEP, instead of three separate options. A range with one end missing then cannot be expressed, and the value reads like the existing ID=VALUE of --property. ParseScan uses sscanf as ParseProperty does, but it also uses %n to check that the whole text is consumed. Otherwise 48000:860000:x would quietly run with the default step. It also rejects a start that is not positive, an end below the start and a step that is not positive. The last check matters most, because the number of frequencies comes from a division by the step.

Take --scan 470000:478000:500 as an example. Today no branch in Parse matches --scan, so the final else returns false and the user gets the usage text and status 2. With the new branch, ParseScan stores 470000, 478000 and 500, and Steps() gives 8000 / 500 + 1, which is 17 frequencies, ending exactly on 478000. With --scan 478000:470000 the end is below the start, so ParseScan returns false and the outcome is still the usage text.

When the step is left out I use 1000 kHz. For 48000:860000 that makes 813 frequencies, and with a settle time of 150 ms the waiting alone takes about two minutes. That is tolerable for a tool run by hand, while a much finer default would make the common case painfully slow. Anyone who needs finer steps can give them.

The settle time is the part I am least sure about, because the right value depends on the tuner. I therefore make it an option, --settle, with 150 ms as a starting point. I considered polling the channel check until it succeeds or the time runs out, which would shorten the wait on good channels. However, a check made straight after leaving a strong station may still describe that station, so polling would favour exactly the wrong answer. Waiting the full time and asking once is slower but easier to trust.

A station will probably report okay at more than one step when the step is small. Printing each hit would turn one station into several, so FindChannels joins consecutive hits into a ChannelRun and reports its centre. If the 17 frequency example finds a channel at 471000, 471500 and 472000, the result is one run from 471000 to 472000 with its centre at 471500.

Joining neighbours without a limit would be wrong for coarse scans. Someone who scans an 8000 kHz raster with a step of 8000 can have two occupied neighbours, and merging them would report a frequency halfway between two stations. I therefore join a hit only while it lies less than 6000 kHz above the start of its run, since 6000 kHz is the narrowest usual spacing of broadcast TV channels. At a step of 8000 nothing is ever joined, and at the default step a run can span at most 5000 kHz.

The centre of a run may fall between two visited frequencies, so the scan has not necessarily asked about it. ScanChannels therefore goes back to each centre after the sweep, tunes and checks it the same way, and prints the answer together with the span where the channel was seen. This second pass costs one settle time per channel, which is small next to the sweep. It also means that the frequency the card is left on has been confirmed rather than inferred.

The order within ApplyControls matters. The scan belongs after the standard and the properties, because the standard probably affects whether a signal is recognised. It belongs before --tune, so that an explicit frequency still decides where the card ends up. It also runs before sound, the compressor and the start of recording, so a file made with --record does not contain the sweep. For the same reason I do not call it separately after ApplyControls, where a recording could already be running.

Without --tune, the card is left on the first channel that passed the second check. I print that final tuning in the same "tune N kHz: R" form that --tune uses, so anything reading the output meets one format. If no channel is confirmed, there is nothing sensible to return to, and the tuner stays on the last frequency tried. With --tune present, the scan skips this step and the existing block does the tuning.

How to read the two driver results needs care. The existing code only prints them. I take a positive value from GetTvChannelOkay as a channel and a negative value from SetTvChannelFreg as a refusal, which fits the convention that a negative status means failure; both readings still have to be checked against the driver's header. A refused frequency is not waited on, so a card that refuses every tuning finishes quickly. The number of refusals is printed, which separates an empty band from a tuner that does not respond.

Two arithmetic details are worth settling now. The loop counts steps by index and computes each frequency from the start, so it never adds a step past the end and cannot overflow for a range close to the largest int. The end of the range is visited only when a whole number of steps reaches it: 470000:471200:500 visits 470000, 470500 and 471000. I state that in a comment on the range, because users may expect both ends to be tried. Output is flushed as signals appear, since a sweep can run for minutes and silence would look like a hang.

Tests should first pin down the parsing: a range with and without a step, trailing text, a reversed range and a step of 0. With a fake driver that answers okay at chosen frequencies, they should check that three neighbouring hits give one channel at their centre, that hits 8000 kHz apart stay separate, and that the final tuning is the first confirmed centre without --tune and the requested frequency with it. A run without --scan leaves stepKHz at 0, so ApplyControls skips the scan and makes the same tuning calls as it does now.

@@ -1,5 +1,11 @@
 // tellura-probe: lists the capture devices, previews one card and exercises
-// it: tuning, standard and colour controls, remote keys, recording, stills.
+// it: tuning, channel scan, standard and colour controls, remote keys,
+// recording, stills.
+//
+// --scan FROM:TO[:STEP] steps the tuner through a range given in kHz and
+// prints the channels found. Each frequency gets the --settle time before it is
+// judged. The card is then left on the first confirmed channel, unless --tune
+// names a frequency. The scan ends before any recording starts.
 #include "platform/Registry.h"
 #include "platform/Window.h"
 #include "strova/Strova.h"
@@ -22,17 +28,42 @@
   std::fprintf(stderr,
                "usage: tellura-probe [--list] [--card N] [--seconds S] [--headless]\n"
                "                     [--tune KHZ] [--standard CODE] [--property ID=VALUE]...\n"
+               "                     [--scan FROM:TO[:STEP] [--settle MS]]\n"
                "                     [--keys] [--record FILE [--mode 0..5] [--compressor NAME] [--sound]]\n"
                "                     [--still FILE.bmp]\n");
   return 2;
 }
 
+// Step used when --scan names none.
+constexpr int kDefaultScanStepKHz = 1000;
+// The narrowest usual spacing of broadcast TV channels: hits this far apart are different stations.
+constexpr int kChannelSpacingKHz = 6000;
+
+// The frequencies a channel scan visits. toKHz itself is visited only when a whole number of steps
+// reaches it.
+struct ScanRange {
+  int fromKHz = 0, toKHz = 0, stepKHz = 0;
+
+  // Both need a step above 0, which ParseScan ensures.
+  int Steps() const { return (toKHz - fromKHz) / stepKHz + 1; }
+  int At(int index) const { return fromKHz + index * stepKHz; }
+};
+
+// Neighbouring scan steps that all reported a channel, taken as one station.
+struct ChannelRun {
+  int firstKHz = 0, lastKHz = 0;
+
+  int CentreKHz() const { return firstKHz + (lastKHz - firstKHz) / 2; }
+};
+
 // card -1 means list devices only; standard and mode -1 and tuneKHz 0 leave those settings
-// untouched.
+// untouched; a scan step of 0 means no scan.
 struct Options {
   bool list = false, headless = false, keys = false, sound = false;
   int card = -1, tuneKHz = 0, standard = -1, mode = -1;
   double seconds = 5;
+  ScanRange scan;
+  int settleMs = 150;
   std::vector<std::pair<int, int>> properties;
   std::string record, still, compressor;
 };
@@ -42,6 +73,23 @@
   // Both numbers are required: "12=50" adds (12, 50), while "12" fails, which fails Parse.
   if (std::sscanf(text, "%d=%d", &id, &value) != 2) return false;
   o.properties.emplace_back(id, value);
+  return true;
+}
+
+// Accepts "FROM:TO" and "FROM:TO:STEP". Text after the last number, an end below the start and
+// numbers that are not positive all fail, which fails Parse.
+bool ParseScan(const char* text, Options& o) {
+  ScanRange range;
+  range.stepKHz = kDefaultScanStepKHz;
+  int used = 0;
+  if (std::sscanf(text, "%d:%d%n", &range.fromKHz, &range.toKHz, &used) != 2) return false;
+  const char* rest = text + used;
+  if (*rest) {
+    int restUsed = 0;
+    if (std::sscanf(rest, ":%d%n", &range.stepKHz, &restUsed) != 1 || rest[restUsed]) return false;
+  }
+  if (range.fromKHz <= 0 || range.toKHz < range.fromKHz || range.stepKHz <= 0) return false;
+  o.scan = range;
   return true;
 }
 
@@ -65,8 +113,11 @@
     else if (is("--record", true)) o.record = argv[++i];
     else if (is("--still", true)) o.still = argv[++i];
     else if (is("--compressor", true)) o.compressor = argv[++i];
+    else if (is("--settle", true)) o.settleMs = std::atoi(argv[++i]);
     else if (is("--property", true)) {
       if (!ParseProperty(argv[++i], o)) return false;
+    } else if (is("--scan", true)) {
+      if (!ParseScan(argv[++i], o)) return false;
     } else {
       return false;
     }
@@ -87,12 +138,70 @@
   plat::RegCloseKey(key);
 }
 
+// Tunes, waits the settle time and asks once whether a channel is there; asking earlier could still
+// describe the station just left. A refused frequency is counted and not waited on.
+bool ChannelAt(int kHz, int settleMs, int& refused) {
+  if (SetTvChannelFreg(0, kHz) < 0) {
+    ++refused;
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  return GetTvChannelOkay(0, kHz) > 0;
+}
+
+// Steps through the range and returns the stations seen, lowest first. Consecutive hits are joined
+// while they lie within one channel spacing, so a coarse step never merges two stations on
+// neighbouring channels of its raster.
+std::vector<ChannelRun> FindChannels(const ScanRange& range, int settleMs, int& refused) {
+  std::vector<ChannelRun> runs;
+  bool previousOkay = false;
+  const int steps = range.Steps();
+  for (int i = 0; i < steps; ++i) {
+    const int kHz = range.At(i);
+    const bool okay = ChannelAt(kHz, settleMs, refused);
+    if (okay && previousOkay && kHz - runs.back().firstKHz < kChannelSpacingKHz) {
+      runs.back().lastKHz = kHz;
+    } else if (okay) {
+      runs.push_back({kHz, kHz});
+      // Flushed at once: a scan can take minutes.
+      std::printf("scan: signal at %d kHz\n", kHz);
+      std::fflush(stdout);
+    }
+    previousOkay = okay;
+  }
+  return runs;
+}
+
+// Runs the scan and prints the channels. Each centre is tuned and checked again, since it may lie
+// between two of the frequencies visited.
+void ScanChannels(const Options& o) {
+  std::printf("scan %d..%d kHz, step %d kHz: %d frequencies\n", o.scan.fromKHz, o.scan.toKHz, o.scan.stepKHz,
+              o.scan.Steps());
+  std::fflush(stdout);
+  int refused = 0;
+  const std::vector<ChannelRun> runs = FindChannels(o.scan, o.settleMs, refused);
+  std::printf("scan: %d channels, %d frequencies refused\n", static_cast<int>(runs.size()), refused);
+  int number = 0, stayKHz = 0;
+  for (const ChannelRun& run : runs) {
+    const int centre = run.CentreKHz();
+    const bool okay = ChannelAt(centre, o.settleMs, refused);
+    std::printf("channel %d: %d kHz (seen %d..%d), okay: %d\n", ++number, centre, run.firstKHz, run.lastKHz, okay);
+    std::fflush(stdout);
+    if (okay && stayKHz == 0) stayKHz = centre;
+  }
+  // With --tune the caller tunes next, so the scan does not choose a channel.
+  if (o.tuneKHz <= 0 && stayKHz > 0)
+    std::printf("tune %d kHz: %d\n", stayKHz, SetTvChannelFreg(0, stayKHz));
+}
+
 // Applies the controls given on the command line to the connected card.
 void ApplyControls(const Options& o) {
   if (o.standard >= 0)
     std::printf("standard %d: %d\n", o.standard, Strova_SetVideoStandard(o.card, o.standard));
   for (auto [id, value] : o.properties)
     std::printf("property %d = %d: %d\n", id, value, Strova_SetVideoPropertyValue(o.card, id, value));
+  // After the standard, which the scan runs under, and before --tune and the recording.
+  if (o.scan.stepKHz > 0) ScanChannels(o);
   // Tuning and the channel check pass 0, not o.card.
   if (o.tuneKHz > 0) {
     std::printf("tune %d kHz: %d\n", o.tuneKHz, SetTvChannelFreg(0, o.tuneKHz));
